The file tests never exercise replacement files, the way saved games are written. Nothing pins down that the old file stays whole until the commit, that an abandoned save leaves nothing behind, or that a failed commit keeps what stood there, whether or not nameless files are allowed. The existing checks of replaced files are also weak. The one on the hard link's contents passes even when `b.bak` cannot be read, and two others look only at existence or size. Please cover replacement files and make those checks compare actual contents, because a mistake here costs players their saves.

The platform layer declares `create_replacement_file`, `commit_replacement_file` and `allow_nameless_files` for files that replace another whole, and the declarations describe them as the way saved games are written. The promises are precise: the old file stays whole until the commit, an uncommitted file disappears when its handle is closed, and a target that cannot be replaced is kept. The `Files` fixture has none of the means to check this: next to the changed places it offers only `path` and `write`, and nothing that reads a file back or lists a folder. I want the tests to state those promises.

While looking at how replaced contents are checked today, I find a check that proves less than it seems to. In the attributes and move test, `text` is filled from `b.txt` with `>>` and compared with "a". Later the same variable is filled from `b.bak` and compared with "a" again. If that second stream fails to open, `operator>>` leaves `text` untouched, so it still holds "a" and the check passes.

Take the case where `b.bak` is missing or empty after the rename. Under the present lines `text` enters the read as "a", the extraction fails, `text` stays "a", and `EXPECT_EQ(text, "a")` succeeds. The comment in that test says a hard link keeps the contents it named, yet this check cannot tell kept contents from lost ones. The following read of `b.txt` expects "n", so a failed read there does show; only the `b.bak` check is hollow.

I therefore want a fixture helper that returns the whole contents of a file, and a text no test writes when the file cannot be opened. With `contents("b.bak")`, a missing file gives "<unreadable>" and an empty one gives "", and neither equals "a". It also reads everything instead of the first blank-separated word, so trailing remains of an older and longer file show up. Clearing `text` before each read would repair this one check, but the new tests need the same reading many times, and a helper without shared state cannot repeat the mistake.

Two other checks benefit directly. The test of a held file compares only the size of `held.log` with 7, which an overwrite of equal length would satisfy. Comparing with "running" implies the same size and also the bytes. In the test of resolved paths, the rename over `plain.txt` is followed only by existence checks, and a target that existed before proves little by existing afterwards. Comparing its contents with the empty text of the file that took its place shows that the replacement happened. I keep the existence check beside it.

For the folder's state I add a helper that returns the entry names as a `std::set`. Comparing the complete set is stronger than asking whether one particular leftover exists, because it also catches a temporary file under an unexpected name. The set is ordered, so the order in which the folder is listed does not matter.

The third helper makes a replacement file, writes a text into it and flushes it, without committing. It hands back `INVALID_HANDLE_VALUE` unchanged when the file cannot be made, so the tests for refused cases can use it too. Commit and close stay in the tests themselves, since the state between those two steps is exactly what they examine.

Each new test runs twice, once with nameless files allowed and once without, in a subfolder of its own for each way. Allowing them does not guarantee them: where the file system has none, the layer falls back to the "<target>.tmp" name. So I assert the presence of `Save.dat.tmp` before the commit only in the run that forbids nameless files, where the declaration promises that name. Asserting its absence in the other run would tie the test to the file system of the machine it runs on.

The permission for nameless files is a process-wide setting, so a test that stops at an `ASSERT_` could leave it switched off for the tests that follow. Setting it back in `TearDown` handles that, because the fixture's teardown also runs after a fatal failure. The declaration says the setting is true at start, so that is the value to restore.

The first test covers the successful path. `Save.dat` holds "old text", a hard link `Save.bak` names the same file, and a replacement with "new" is written. Before the commit `Save.dat` must still read "old text"; after it, "new", while `Save.bak` still reads "old text". An implementation that wrote into the old file in place would fail both the first check and the last. Making the new text shorter than the old one also exposes a missing truncation, which would give "new text" instead of "new".

The same test then names the target `SAVE.DAT`. The layer resolves names without regard to case, and the commit is declared to replace the target found when the file was made. So the contents must land in `Save.dat`, and no second spelling may appear among the entries. A target that does not exist yet belongs here as well: it must be absent before the commit and present with its text afterwards, as a first save needs.

The second test closes the handle without committing. With an existing target, the old text and the single entry must remain; with a missing target, no entry may appear for it. This is the abandoned save, and it matters most in the run with the named way, where a real entry has to be removed on closing.

The third test gathers the obstacles. A leftover `save.dat.tmp` file from a stopped save gives way, and only `save.dat` remains. A folder in the target's place makes the commit return FALSE with a last error, and the folder and the file inside it survive. A target in a missing folder cannot be made at all. For these errors I require only that a code is set, since the declarations name no particular one and a stricter expectation would be my own invention.

A folder that occupies the "<target>.tmp" name needs some care. The declaration says that it stays and fails the commit, but in the named way the file cannot even be made under that name, so the refusal probably comes from `create_replacement_file` already. The test accepts either point of refusal: if a handle is returned, its commit must fail. In both cases the old contents and the folder must remain, which is the outcome a player cares about. Beyond the helpers, the only new include is `<iterator>`, for `std::istreambuf_iterator`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -33,12 +34,41 @@
     }
     void TearDown() override
     {
+        platform::allow_nameless_files(true);
         std::error_code ignored;
         fs::permissions(root / "ro.txt", fs::perms::owner_all, ignored);
         fs::remove_all(root, ignored);
     }
     std::string path(const std::string& name) const { return root.string() + "/" + name; }
     void write(const std::string& name, const std::string& text) const { std::ofstream(path(name)) << text; }
+    // The whole text of a file; a text no test writes when it cannot be opened.
+    std::string contents(const std::string& name) const
+    {
+        std::ifstream file(path(name), std::ios::binary);
+        if (!file)
+            return "<unreadable>";
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // The names in a folder under the root.
+    std::set<std::string> entries(const std::string& folder) const
+    {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(root / folder))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+    // A replacement file for name with text written to it, not yet committed.
+    HANDLE replacement(const std::string& name, const std::string& text) const
+    {
+        HANDLE h = platform::create_replacement_file(path(name).c_str());
+        if (h != INVALID_HANDLE_VALUE) {
+            DWORD n = 0;
+            EXPECT_TRUE(WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &n, nullptr));
+            EXPECT_EQ(n, text.size());
+            EXPECT_TRUE(FlushFileBuffers(h));
+        }
+        return h;
+    }
 
     fs::path root;
 };
@@ -176,6 +206,7 @@
                             MOVEFILE_REPLACE_EXISTING));
     EXPECT_FALSE(fs::exists(root / "Data" / "Sub" / "fresh.xml"));
     EXPECT_TRUE(fs::exists(root / "Data" / "plain.txt"));
+    EXPECT_EQ(contents("Data/plain.txt"), "") << "the empty fresh.xml took its place";
     EXPECT_FALSE(MoveFileExA(path("Data/Sub/fresh.xml").c_str(), path("Data/other.txt").c_str(), 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
@@ -483,9 +514,7 @@
     EXPECT_FALSE(MoveFileA(path("a.txt").c_str(), path("b.txt").c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     EXPECT_TRUE(MoveFileExA(path("a.txt").c_str(), path("b.txt").c_str(), MOVEFILE_REPLACE_EXISTING));
-    std::string text;
-    std::ifstream(path("b.txt")) >> text;
-    EXPECT_EQ(text, "a");
+    EXPECT_EQ(contents("b.txt"), "a");
 
     // A hard link keeps the contents it named when the first name is
     // replaced by a rename.
@@ -496,10 +525,8 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     write("new.txt", "n");
     EXPECT_TRUE(MoveFileExA(path("new.txt").c_str(), path("b.txt").c_str(), MOVEFILE_REPLACE_EXISTING));
-    std::ifstream(path("b.bak")) >> text;
-    EXPECT_EQ(text, "a");
-    std::ifstream(path("b.txt")) >> text;
-    EXPECT_EQ(text, "n");
+    EXPECT_EQ(contents("b.bak"), "a");
+    EXPECT_EQ(contents("b.txt"), "n");
     EXPECT_TRUE(DeleteFileA(path("b.bak").c_str()));
 
     EXPECT_TRUE(CreateDirectoryA(path("d").c_str(), nullptr));
@@ -556,11 +583,118 @@
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
             EXPECT_FALSE(DeleteFileA(path("held.log").c_str()));
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-            EXPECT_EQ(fs::file_size(path("held.log")), 7u) << "nothing truncated";
+            EXPECT_EQ(contents("held.log"), "running") << "nothing truncated or written over";
         }
         EXPECT_TRUE(CloseHandle(held));
         EXPECT_TRUE(MoveFileA(path("held.log").c_str(), path("held.prev.log").c_str()));
         EXPECT_TRUE(DeleteFileA(path("held.prev.log").c_str()));
+    }
+}
+
+// The old file stays whole until the commit, which puts the new one in its
+// place under the spelling found on disk; a hard link keeps the old contents.
+TEST_F(Files, AReplacementFileTakesTheTargetsPlaceWhenCommitted)
+{
+    for (bool nameless : {true, false}) {
+        SCOPED_TRACE(nameless ? "nameless files allowed" : "named files only");
+        platform::allow_nameless_files(nameless);
+        const std::string folder = nameless ? "Nameless" : "Named";
+        const std::string save = folder + "/Save.dat";
+        fs::create_directories(root / folder);
+        write(save, "old text");
+        ASSERT_TRUE(CreateHardLinkA(path(folder + "/Save.bak").c_str(), path(save).c_str(), nullptr));
+
+        HANDLE h = replacement(save, "new");
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(contents(save), "old text");
+        if (!nameless)
+            EXPECT_EQ(entries(folder), (std::set<std::string>{"Save.bak", "Save.dat", "Save.dat.tmp"}));
+        EXPECT_TRUE(platform::commit_replacement_file(h));
+        EXPECT_EQ(contents(save), "new");
+        EXPECT_TRUE(CloseHandle(h));
+        EXPECT_EQ(contents(save), "new");
+        EXPECT_EQ(contents(folder + "/Save.bak"), "old text");
+
+        // Another spelling replaces the file found; a missing target is made.
+        h = replacement(folder + "/SAVE.DAT", "newer");
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(platform::commit_replacement_file(h));
+        EXPECT_TRUE(CloseHandle(h));
+        EXPECT_EQ(contents(save), "newer");
+        h = replacement(folder + "/first.dat", "first");
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        EXPECT_FALSE(fs::exists(path(folder + "/first.dat")));
+        EXPECT_TRUE(platform::commit_replacement_file(h));
+        EXPECT_TRUE(CloseHandle(h));
+        EXPECT_EQ(contents(folder + "/first.dat"), "first");
+        EXPECT_EQ(entries(folder), (std::set<std::string>{"Save.bak", "Save.dat", "first.dat"}));
+    }
+}
+
+TEST_F(Files, AReplacementFileClosedUncommittedLeavesNothing)
+{
+    for (bool nameless : {true, false}) {
+        SCOPED_TRACE(nameless ? "nameless files allowed" : "named files only");
+        platform::allow_nameless_files(nameless);
+        const std::string folder = nameless ? "nameless" : "named";
+        fs::create_directories(root / folder);
+        write(folder + "/save.dat", "old");
+        for (const char* name : {"/save.dat", "/missing.dat"}) {
+            HANDLE h = replacement(folder + name, "half a sa");
+            ASSERT_NE(h, INVALID_HANDLE_VALUE) << name;
+            EXPECT_TRUE(CloseHandle(h)) << name;
+            EXPECT_EQ(entries(folder), std::set<std::string>{"save.dat"}) << name;
+            EXPECT_EQ(contents(folder + "/save.dat"), "old") << name;
+        }
+    }
+}
+
+// A file left by a stopped save gives way; folders in the way stay, and so
+// does the old target.
+TEST_F(Files, ReplacementFilesMeetingObstacles)
+{
+    for (bool nameless : {true, false}) {
+        SCOPED_TRACE(nameless ? "nameless files allowed" : "named files only");
+        platform::allow_nameless_files(nameless);
+        const std::string folder = nameless ? "nameless" : "named";
+        const std::string save = folder + "/save.dat";
+        fs::create_directories(root / folder);
+        write(save, "old");
+        write(save + ".tmp", "left by a stopped save");
+        HANDLE h = replacement(save, "new");
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(platform::commit_replacement_file(h));
+        EXPECT_TRUE(CloseHandle(h));
+        EXPECT_EQ(contents(save), "new");
+        EXPECT_EQ(entries(folder), std::set<std::string>{"save.dat"});
+
+        // Refused when the file is made or when it is committed.
+        fs::create_directories(root / (save + ".tmp"));
+        h = replacement(save, "newer");
+        if (h != INVALID_HANDLE_VALUE) {
+            EXPECT_FALSE(platform::commit_replacement_file(h));
+            EXPECT_TRUE(CloseHandle(h));
+        }
+        EXPECT_EQ(contents(save), "new");
+        EXPECT_TRUE(fs::is_directory(root / (save + ".tmp")));
+
+        // A folder in the target's place.
+        const std::string taken = folder + "/taken";
+        fs::create_directories(root / taken / "save.dat");
+        write(taken + "/save.dat/inner", "kept");
+        h = replacement(taken + "/save.dat", "new");
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        SetLastError(0);
+        EXPECT_FALSE(platform::commit_replacement_file(h));
+        EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_TRUE(CloseHandle(h));
+        EXPECT_EQ(entries(taken), std::set<std::string>{"save.dat"});
+        EXPECT_EQ(contents(taken + "/save.dat/inner"), "kept");
+
+        SetLastError(0);
+        EXPECT_EQ(replacement(folder + "/none/save.dat", "new"), INVALID_HANDLE_VALUE);
+        EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_FALSE(fs::exists(root / folder / "none"));
     }
 }
 
